When the game in progress cannot be written to the data folder, for instance because the disk is full for a moment, nothing tries again until the player makes another change. A paused game is worse off: closing the window does not write it again either, so the player finds an older state at the next start although the disk has long had room. A failed write or removal of the kept game should be tried again by itself while the program runs, without hammering a folder that stays unwritable, and closing during that time should try once more.

The handler of `BackgroundWriter::written` does one thing today: it passes the path and the failure text to `files_.Written`. That informs the user, but the game itself is left alone. The only thing that starts `keepTimer_` is the `keep` lambda, which runs when the model reports a change. A player who thinks for ten minutes after a failed write therefore has an outdated file for those ten minutes, and a crash in that time loses the last move.

The paused game has a second problem. `KeepGame` sets `keptTicks_` when it hands the record to the writer, before anyone knows whether the write succeeds. `KeepGameNow` then calls `KeepGame` only if `keepTimer_` is active or `model_.ClockTicks()` differs from `keptTicks_`. Suppose the game is paused at 1234 ticks and that write fails. Afterwards the timer is inactive and both counts are probably 1234, since the clock stands still, so the condition is false and the game counts as kept. A running clock hides this, because its count has moved on by the time the window closes.

I want the failure to start `keepTimer_` again with a delay. This solves both problems with one mechanism: the timer's timeout already calls `KeepGame`, and an active timer already makes `KeepGameNow` write. In the example, the failure at 1234 ticks leaves the timer running, so closing within the delay writes the game again although the counts are equal. Setting `keptTicks_` to an impossible value on failure would also fix the closing case, but nothing would be retried while the program runs. Retrying the same bytes inside the writer would be wrong in another way, because `KeepGame` takes a fresh record and so writes the game as it stands at the retry.

For the delay I use the timer's own interval as memory. It is 0 after an ordinary change, and `RetryAfter` doubles the previous interval and clamps it between five seconds and one minute. Successive failures thus wait 5, 10, 20, 40 and then 60 seconds, where doubling 40 would give 80. A short hiccup is repaired quickly, while a read-only folder costs one attempt a minute. A successful write sets the interval back to 0, so that a later failure starts at five seconds again.

Reusing the interval has one consequence that must not be missed. `keep` calls `keepTimer_.start()` without an argument, which would use whatever interval was set last. After a failure, a move would then wait up to a minute instead of being kept at once. `keep` therefore has to pass 0 explicitly, which also restarts a pending retry immediately.

The order in the handler matters as well. `files_.Written` may open a message box, so I start the retry after it returns; otherwise a retry could fail while the box is still open. Repeated failures should not pester the player, since `UserFiles` tells the same failure once until the file can be written again. If the timer is already active when the handler gets there, a newer attempt is coming anyway and I leave it alone. A failure of older content can arrive after newer content was handed over; the result is at most one superfluous write later. A removal that fails for a completed game takes the same route, because `KeepGame` chooses between writing and removing each time it runs.

A test should make the data folder unwritable, pause a game, let the failure arrive, make the folder writable and close the window; the file must then hold the paused game. A second test should leave the window open and check that the file appears after the first delay without any move. A third should make a move while a retry is waiting and check that the game is written promptly. One limit remains: a write still under way when the window closes reports its failure too late for another attempt.

@@ -6,10 +6,38 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A kept game that could not be written or removed is tried again after the shortest wait, and
+// while it keeps failing after twice the wait before, up to the longest.
+constexpr std::chrono::milliseconds ShortestRetry = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds LongestRetry = std::chrono::minutes{1};
+
+// The wait that follows on the previous one; zero when there was none.
+std::chrono::milliseconds RetryAfter(std::chrono::milliseconds previous) {
+    return std::clamp(2 * previous, ShortestRetry, LongestRetry);
+}
+
+}  // namespace
+
 void Main::TakeUpKeptGame() {
     keptGame_ = std::make_unique<BackgroundWriter>(DataPath(SavedGameFileName));
     connect(keptGame_.get(), &BackgroundWriter::written, this,
-            [this](const QString& failure) { files_.Written(keptGame_->Path(), failure); });
+            [this](const QString& failure) {
+                // First the user is told, which may take as long as a message box stays open.
+                files_.Written(keptGame_->Path(), failure);
+                if (keepTimer_.isActive()) {
+                    return;  // the game is about to be kept again as it is
+                }
+                if (failure.isEmpty()) {
+                    keepTimer_.setInterval(0);
+                } else {
+                    keepTimer_.start(RetryAfter(keepTimer_.intervalAsDuration()));
+                }
+            });
     keepTimer_.setSingleShot(true);
     keepTimer_.setInterval(0);
     connect(&keepTimer_, &QTimer::timeout, this, &Main::KeepGame);
@@ -29,7 +57,8 @@
         }
     }
     // Whatever the game says changed is kept soon after, once for all that one step changed.
-    const auto keep = [this] { keepTimer_.start(); };
+    // The timer may still have the wait of a retry as its interval, which a change does not take.
+    const auto keep = [this] { keepTimer_.start(0); };
     connect(&model_, &GameModel::laidOut, this, keep);
     connect(&model_, &GameModel::originChanged, this, keep);
     connect(&model_, &GameModel::cellChanged, this, keep);
@@ -47,6 +76,7 @@
         return;
     }
     if (std::optional<GameRecord> record = model_.Record(Stopwatch::Clock::now())) {
+        // Only handed over yet: should the write fail, the timer is started for another.
         keptTicks_ = record->clockTicks;
         keptGame_->Write([record = std::move(*record)] { return SavedGameText(record); });
     } else if (model_.Completed()) {
@@ -56,7 +86,8 @@
 }
 
 void Main::KeepGameNow() {
-    // A game kept as it stands, its clock included, is not written again.
+    // A game kept as it stands, its clock included, is not written again. After a failure the
+    // timer runs until the next try, which is then made here.
     if (keepTimer_.isActive() || model_.ClockTicks() != keptTicks_) {
         KeepGame();
     }
